When zuvo_defaults.json can be read but does not decode, start-up falls back to the default record and the next save overwrites the file, so hand-edited choices are lost over one mistake. Such a file's contents should survive that save, beside the new file.

A defaults file is taken whole or not at all: one bad section or a repeated key makes start-up use the default record, while the file itself stays as it is. That is harmless until a page saves. `set` then builds the new text and passes it straight to `write_file_atomically`, without looking at what the path holds. Whoever edited the file by hand loses every value in it, including the correct ones, and gets no hint that the file was rejected.

I want the check in `set`, just before the write, because that is the step that destroys the old text. Loading is the other candidate, but `load_zuvo_defaults` promises never to write, and a file damaged while the program runs would be missed there. I copy the file instead of renaming it, so that a failed write still leaves the original in place. The copy is best effort: if `copy_file` fails, the error is dropped, because the user's new choices matter more than the rescue, and the error texts of `set` stay as they are. The price is one extra read and decode of the file for each save that gets this far.

Take a file holding `{"main.window": {"visible_on_start": "no"}}`, where a string stands in for a boolean. Today a successful save leaves only the new record. With the change, that text is also found in `zuvo_defaults.json.bad`, next to the new file. If the file holds `{}`, it decodes, so a save produces no copy. A missing or unreadable file is skipped as well, since `read_file` gives nothing to judge.

A later damaged file overwrites an earlier copy, which keeps the config folder from filling up. The check runs inside the save order that `set` already holds, so overlapping saves should not interfere with it. A test should save over a damaged file, then compare the copy byte for byte and load the new record. A second test should save over a valid file and expect no copy.

@@ -184,6 +184,21 @@
             target = std::move(*decoded);
             return {};
           }};
+}
+
+// Copies a file that can be read but does not decode to "<name>.bad" beside it, so that a save does
+// not destroy choices that were edited by hand and rejected for one mistake. A file that decodes is
+// left alone, and a newer damaged file replaces an older copy.
+void keep_damaged_file(const std::filesystem::path& path) {
+  auto text = read_file(path);
+  if (!text) return;
+  if (decode_zuvo_defaults_text(*text).has_value()) return;
+  std::filesystem::path kept = path;
+  kept += ".bad";
+  // Best effort: the error is dropped, since a failed copy must not keep the new choices from being
+  // saved.
+  std::error_code ignored;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -281,6 +296,8 @@
   } catch (const std::exception& e) {
     return fail("serialize", e.what());
   }
+  // A copy and not a rename, so the old file is still in place if the write below fails.
+  keep_damaged_file(*path);
   if (auto written = write_file_atomically(*path, text); !written) {
     return fail("write " + path->string(), written.error());
   }
